When part of the user's settings does not reach the kernel, BootMenu::buildKernelArguments says too little. If the extra options run out of room, the warning box does not say which were dropped. If a kernel name, root image name or options text cannot be converted to 8-bit text, nothing is said at all. The Console page should name what was left out in those cases, and also when memory for the extra options cannot be allocated. The argument vector, the returned count and the existing warning boxes must stay as they are.

There are two kinds of loss in buildKernelArguments today. The first is announced but vague: when writer.add refuses an option word, the user gets a box saying "Too many extra kernel options." and the visit stops. The second is silent: platform::wideToNarrow returns 0 on failure, and the code treats that 0 as an ordinary length. Someone whose kernel boots without an expected option has to work out from the settings what went missing.

The silent case follows from how the lengths are used. For the kernel name, n becomes 0, name[0] is set to the terminator, and an empty first argument is added. For the root image, the argument ends up as a bare "m=", exactly what an empty rootImageName gives. For the extra options, narrowCopy returns an empty string, so forEachOptionWord visits no word at all. In none of these cases can the result be told apart from a setting the user left empty.

BootMenu already has the right channel for this. Its print method puts text on the window's Console page and does nothing while there is no page, so a front end without one is unaffected. The text it takes uses bare "\n" line ends. I therefore want one line per loss, with a short heading followed by the text that was lost.

I considered putting the dropped words into the warning box instead. That would change a text that other code or tests may rely on, and a long list of options makes a poor message box. The words also stay useful after the box is dismissed, which suits the Console page better. So both boxes keep their captions, texts and style, and the new line is printed just before each of them.

The line needs a buffer. Taking it from the heap would be a bad choice, because one of the cases to report is precisely a failed heap allocation. A small fixed-size class, NoticeLine, can live on the stack and cut whatever does not fit. Its noticeUnits is twice Preferences::optionUnits plus 64, which is 576 units. The longest heading, "Extra kernel options left out: ", takes 31 units, and 256 wide units become at most 512 bytes in a code page with one or two bytes per unit, so a full options text fits beside it.

NoticeLine has to accept both widths. The names, and the options when allocation or conversion fails, are still at hand as UTF-16, so they can be copied directly. The refused words exist only as 8-bit text, and finding the matching position in the wide text would be awkward because one unit may become two bytes. Converting that remainder back with platform::narrowToWide is simpler. With a capacity of 0 that function only measures, so append must return early when the line is full; otherwise the length would grow past the buffer.

For the refused words I can avoid collecting anything. Each word is a view into the terminated string that options owns, so a std::string_view built from word.data() alone runs from the refused word to the end of the text. That is exactly what gets left out, because the visit stops at the first refusal. I keep that stop: letting a shorter later word slip in after a refused one would change which arguments the kernel gets, and the task rules that out.

To detect the failed conversions, I would put the fixed-buffer conversion into one helper, narrowInto, which terminates the output and returns false when text that is not empty yields no bytes. The kernel name and the image name both use it, and the byte limits stay the same: sizeof name - 1 for the name and sizeof image - 3 for the image. For the options no new signature is needed. recordText ends at the first zero unit, so a wide text that is not empty paired with an empty narrow copy can only mean that the conversion failed. The comment on narrowCopy should say that this case gives an empty string too.

Take a configuration with no flags set, the NFS root and sixteen extra options, o1 to o16, with ample room in the string area. The name and "b=nfs" use two of the 16 slots, so o1 to o14 are added and o15 is refused. At present the user sees only the box. With the change, the Console page first receives "Extra kernel options left out: o15 o16" and a line end, then the same box appears, and the count returned is still 16.

As a second example, suppose the root is an image named disk.fs and wideToNarrow returns 0 for it. Today the kernel gets "m=" and nobody is told. Afterwards the kernel still gets "m=", but the Console page shows "Root image name left out: disk.fs". If rootImageName is empty, nothing is printed, because nothing the user entered was lost. An options field holding only blanks is also quiet, since its narrow copy is not empty and simply contains no words.

One limit remains: if narrowToWide itself fails on the refused words, the line carries its heading alone. I accept that, since the heading still points at the right setting and the box follows anyway. When the options cannot be allocated, the wide text is printed unchanged, so the line does not depend on a second conversion. The function also still returns writer.count() straight after that box.

Tests should attach a Console page and pin the exact line for the overflow example, together with the unchanged box, count and argument bytes. Others should make the conversion fail for each of the three texts and make the heap allocation fail, expecting one line each. A vector that fits completely should print nothing, and the overflow case should also pass with no Console page attached.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t slotCount = 16;
 constexpr std::uint32_t slotBytes = slotCount * 4;
 constexpr std::uint32_t warningStyle = platform::boxOk | platform::boxIconExclamation;
+/// Room in a Console line for a heading and the longest options text as 8-bit text.
+constexpr std::size_t noticeUnits = 2 * Preferences::optionUnits + 64;
 
 /// Fills the argument slots and the string area behind them. Every pointer stored is
 /// physical: the kernel reads the vector after the MMU is off.
@@ -48,8 +50,40 @@
     std::uint32_t count_ = 0;
 };
 
+/// A line for the Console page that names what the kernel does not get. It is cut to
+/// fit and takes no heap, since an exhausted heap is one of the things it reports.
+class NoticeLine {
+public:
+    explicit NoticeLine(std::u16string_view heading) { append(heading); }
+
+    NoticeLine& append(std::u16string_view text) {
+        length_ += text.copy(units_ + length_, noticeUnits - length_);
+        return *this;
+    }
+
+    /// Appends 8-bit text in the default code page; nothing when it cannot be converted.
+    NoticeLine& append(std::string_view text) {
+        std::size_t room = noticeUnits - length_;
+        if (room == 0) return *this;  // a capacity of 0 would only measure
+        length_ += static_cast<std::size_t>(platform::narrowToWide(text.data(), static_cast<std::int32_t>(text.size()),
+                                                                   units_ + length_, static_cast<std::int32_t>(room)));
+        return *this;
+    }
+
+    /// The line with its end and terminator; it lives as long as this object.
+    const char16_t* finish() {
+        units_[length_] = u'\n';
+        units_[length_ + 1] = 0;
+        return units_;
+    }
+
+private:
+    char16_t units_[noticeUnits + 2];
+    std::size_t length_ = 0;
+};
+
 /// 8-bit text in the default code page, terminated; empty when it cannot be allocated.
-/// Empty text gives an empty string.
+/// Empty text, or text that cannot be converted, gives an empty string.
 HeapBlock narrowCopy(std::u16string_view text) {
     auto length = static_cast<std::int32_t>(text.size());
     std::int32_t bytes = length == 0 ? 0 : platform::wideToNarrow(text.data(), length, nullptr, 0);
@@ -58,6 +92,15 @@
     if (bytes > 0) bytes = platform::wideToNarrow(text.data(), length, copy.get(), bytes);
     copy[bytes] = 0;
     return copy;
+}
+
+/// Converts `text` into the `capacity` bytes at `output`, terminated. False, with an
+/// empty string there, when text that is not empty cannot be converted.
+bool narrowInto(std::u16string_view text, char* output, std::int32_t capacity) {
+    auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t bytes = length == 0 ? 0 : platform::wideToNarrow(text.data(), length, output, capacity - 1);
+    output[bytes] = 0;
+    return length == 0 || bytes != 0;
 }
 
 }  // namespace
@@ -70,12 +113,9 @@
     // would run past `capacity`.
     char name[2 * Preferences::textUnits + 1] = {};
     std::u16string_view kernelName = recordText(p.kernelName);
-    if (!kernelName.empty()) {
-        std::int32_t n = platform::wideToNarrow(kernelName.data(), static_cast<std::int32_t>(kernelName.size()), name,
-                                                sizeof name - 1);
-        name[n] = 0;
-    }
+    bool nameConverted = narrowInto(kernelName, name, sizeof name);
     writer.add(name);
+    if (!nameConverted) print(NoticeLine(u"Kernel name left out: ").append(kernelName).finish());
 
     const std::pair<std::uint32_t, const char*> flags[] = {
         {p.serialConsole, "h"}, {p.verbose, "v"}, {p.singleUser, "s"}, {p.askName, "a"}, {p.kernelDebugger, "d"}};
@@ -88,14 +128,17 @@
     if (p.rootDevice == Preferences::rootMd) {
         char image[2 + 2 * Preferences::textUnits + 1] = "m=";
         std::u16string_view imageName = recordText(p.rootImageName);
-        std::int32_t n = imageName.empty() ? 0
-                                           : platform::wideToNarrow(imageName.data(), static_cast<std::int32_t>(imageName.size()),
-                                                                    image + 2, sizeof image - 3);
-        image[2 + n] = 0;
+        bool imageConverted = narrowInto(imageName, image + 2, sizeof image - 2);
         writer.add(image);
+        if (!imageConverted) print(NoticeLine(u"Root image name left out: ").append(imageName).finish());
     }
 
-    HeapBlock options = narrowCopy(recordText(p.extraKernelOptions));
+    std::u16string_view extraOptions = recordText(p.extraKernelOptions);
+    HeapBlock options = narrowCopy(extraOptions);
+    // Without a copy, or with an empty copy of text that is not empty, every word is lost.
+    if (!extraOptions.empty() && (options == nullptr || options[0] == 0)) {
+        print(NoticeLine(u"Extra kernel options left out: ").append(extraOptions).finish());
+    }
     if (options == nullptr) {
         messageBox(u"Can't allocate memory for extra kernel options.", u"WARNING", warningStyle);
         redraw();
@@ -103,6 +146,10 @@
     }
     forEachOptionWord(options.get(), [&](std::string_view word) {
         if (writer.add(word)) return true;
+        // The word lies in the terminated `options`: from its start to the terminator is
+        // all that the kernel does not get.
+        std::string_view rest(word.data());
+        print(NoticeLine(u"Extra kernel options left out: ").append(rest).finish());
         messageBox(u"Too many extra kernel options.", u"WARNING", warningStyle);
         redraw();
         return false;
